When an end-to-end test fails, the harness deletes its temp root as it goes away, so the service's output files, configuration and workspaces are lost before anyone can look at them. Let a developer set the environment variable SKARVEL_E2E_KEEP to keep the temp root, either when the running test has failed or always, and print its path. Without the variable, cleanup stays as it is.

The destructor of Harness calls Kill(), then CloseStdoutReader(), and then runs fs::remove_all on root_ whenever root_ is not empty. It takes no account of how the test went. That temp root holds what explains a failure: stdout.txt, stderr.txt, app.conf and, for a first harness, the workspaces with the database and the service's log. A test that stops at a failed ASSERT_TRUE(h.Start()) leaves only the assertion text, and rerunning it under a debugger just to catch the folder alive is awkward.

I put the decision into a small helper, KeepsRoot(), which reads SKARVEL_E2E_KEEP. Unset, empty or "0" means remove, "always" means keep, and any other value, such as "1", means keep if testing::Test::HasFailure() is true. An environment variable suits this better than a setter on Harness, because a developer can then investigate a failing test without touching or rebuilding it. Keeping failed roots by default would be simpler, but it would fill the temp folder on machines where nobody looks, so the feature has to be asked for.

The check belongs after Kill() and CloseStdoutReader(), where it replaces only the removal. By then the process has been killed and the reader of its output has stopped, so the kept files no longer change. An empty root_ still means there is nothing to remove, and now also nothing to report. The path goes to stderr, because the folder name is random and otherwise hard to find. A harness made by SecondService() has a root_ of its own, but its workspaces lie under deployment_, so in that case I print the second path too. That folder belongs to the first harness, which makes its own decision when it ends.

Take a root_ of /tmp/skarvel_e2e_Ab12Cd in a test that has already failed. Today the folder is gone once the destructor returns, whatever the environment holds. With SKARVEL_E2E_KEEP=1 the folder stays and stderr shows "e2e: kept /tmp/skarvel_e2e_Ab12Cd". If the same test passes with that value, HasFailure() is false and the folder is removed as before, whereas "always" keeps it in both cases. One limit needs stating in the comment: a harness shared by a whole suite ends outside the individual tests, so their failures do not count there and "always" is the value to use. The same goes for benchmarks, which also use Harness and probably record no test failures.

A test can pin this down by setting the variable with setenv, letting a Harness go out of scope and checking whether its root() still exists. Unset, "0" and "1" in a passing test should all leave no folder, while "always" should leave one, which the test then removes itself. Such a test has to restore the variable's earlier value afterwards. The failed case is harder to cover, since it needs a recorded failure, so I would check that one by hand.

@@ -76,6 +76,19 @@
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
+// Whether a harness that ends leaves its temp root behind, for a look at the
+// service's output, configuration and workspaces. The environment variable
+// SKARVEL_E2E_KEEP decides: unset, empty or "0" removes the root, "always"
+// keeps it, and any other value ("1") keeps it when the running test has
+// failed by then. A harness shared by a whole test suite ends outside its
+// tests, where their failures do not count: that one needs "always".
+bool KeepsRoot() {
+  const char* value = std::getenv("SKARVEL_E2E_KEEP");
+  const std::string_view keep = value == nullptr ? "" : value;
+  if (keep.empty() || keep == "0") return false;
+  return keep == "always" || testing::Test::HasFailure();
+}
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
@@ -246,10 +259,19 @@
 Harness::~Harness() {
   Kill();
   CloseStdoutReader();
-  if (!root_.empty()) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
+  if (root_.empty()) return;
+  if (KeepsRoot()) {
+    std::fprintf(stderr, "e2e: kept %s\n", root_.c_str());
+    // A second service has its workspaces in the first harness's root, which
+    // that harness keeps or removes when it ends itself.
+    if (deployment_ != root_) {
+      std::fprintf(stderr, "e2e: its workspaces are in %s\n",
+                   deployment_.c_str());
+    }
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(root_, ec);
 }
 
 std::string Harness::DefaultAppConf() const {
